The signature dialog states the limit of 22 Chinese characters or 44 single-byte characters, but while typing the user cannot see how much of it is left. When a signature is refused on "确定", the message says neither how much is too much nor which character cannot be stored, so the user has to hunt for it. While typing, the dialog should show the remaining room, how many trailing characters must go, or the first character that cannot be stored. After a refusal, the offending text should be selected, ready to correct. Existing warnings and their timing must stay.

The dialog gives the user one fixed piece of guidance, the label and the tooltip saying that at most 22 Chinese characters or 44 single-byte characters fit. Everything else arrives as a message box. Typing triggers `checkLength()`, whose warning repeats on every change while the text stays too long, and `confirm()` warns about either `TooLong` or `NotInGbk` and returns. None of this tells the user where they stand before the limit is hit, or what exactly is wrong afterwards.

The length case is awkward in practice. Take 49 ASCII letters, pasted in one go. The box appears, and deleting from the end with Backspace passes through 48, 47, 46 and 45 letters, each still too long and each bringing the box again, until 44 is reached. The user cannot see that exactly five letters have to go, which would let them select and delete those five at once.

The encoding case is worse, because it is found only on "确定", and the box says just that the signature contains characters that cannot be stored. With "营养😀室" the culprit is easy to spot. With a rare ideograph in the middle of a long name it is not, since the character looks perfectly normal on screen.

I want a status line below the hint that follows the text. For an acceptable text it gives the room left, for an overlong one the number of characters to take off the end, and for an unstorable one the position and the character itself. The fixed hint stays, because it states the rule, whereas the new line states the current situation. I do not want to drop the repeated warning box in favour of the line: the comment beside the connection says the repetition is intended.

The room left needs a byte count, and the obvious route is to count one byte for ASCII and two for everything else. That would be a second, approximate copy of the encoding rule, free to disagree with `checkSignature()`. Instead I ask `checkSignature()` itself how many single-byte letters could still follow before it stops answering `Ok`. This takes at most 44 short calls, bounded by `kSignatureMaxBytes`, which is nothing next to a keystroke. An empty field gives 44, shown as 22 Chinese or 44 single-byte characters. "营养室" uses six bytes, so 38 remain, shown as 19 or 38.

The refused part can be found with the same function. For `TooLong` I grow a prefix one character at a time, and the first prefix that is too long marks where the excess begins; it runs to the end of the text. For `NotInGbk` I check each character alone, which keeps the search linear even for a very long paste. The 49 letters give a part starting at 44 with length 5, so the line reads "超出限度：末尾5个字需要删去".

Characters outside the basic plane need care, because `QString` holds them as two UTF-16 units. Testing half of a pair would blame the wrong thing and select half a character, so the walk steps over a surrogate pair as one character. In "营养😀室" the emoji occupies units 2 and 3. The position shown must count characters, hence "第3个字无法保存：😀", while the selection must use units, start 2 and length 2. I keep the two countings apart by converting to UCS-4 only for the displayed numbers.

A text can be both too long and unstorable. Which answer `checkSignature()` gives first still has to be checked, but the status line does not depend on it: it takes the one verdict it receives and explains that one, just as the switch in `confirm()` does. The line and the box on "确定" therefore always name the same problem. Once that one is corrected, the line moves on to the other. If no single character can be blamed for a `NotInGbk` verdict, the part is empty at the end of the text, which leaves the selection call harmless.

On "确定" the same search selects the refused part once the box has been dismissed, and gives the field the focus. One Backspace then removes the five excess letters together, without passing through the intermediate lengths. I leave the selection out of the typing path on purpose: there, the next keystroke would overwrite text the user has only just entered.

The order inside the `textChanged` handler matters. The warning is probably a modal box in the GUI, so the status text has to be set before `checkLength()` runs; otherwise the line would show the previous state behind the open box. The label can be captured by the lambda, as it belongs to the dialog and nothing else needs it, so the class itself gains no member. Giving it an object name, like the line edits and buttons have, lets a test find it.

Tests should pin the status text for an empty field, for 43 ASCII letters, where no Chinese character fits but one letter does, and for 49 letters. They should also confirm "营养😀室" and expect the existing warning, a dialog that stays open, and the emoji selected. A further check should verify that the length warning still appears once for each change while the text is too long.

@@ -1,7 +1,8 @@
 /*
  * Lets the user replace the signature the reports print. The current signature is shown read-only;
- * the new one is checked on every edit, where a text that is too long brings a warning, and again
- * on "确定", where both length and encoding are checked. An empty signature needs a confirmation,
+ * the new one is checked on every edit, where a status line tells the room left or the part that
+ * has to go, and a text that is too long brings a warning. "确定" checks it again, length and
+ * encoding both, and selects a refused part. An empty signature needs a confirmation,
  * and only a successful storeSignature() closes the dialog as accepted; cancel rejects without
  * storing.
  */
@@ -16,10 +17,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// The part of a refused signature that has to go, in UTF-16 units as QLineEdit counts them.
+struct RefusedPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Too long: everything from the first character past the limit. Not in GBK: the first character
+// without a code. A surrogate pair is one character.
+RefusedPart refusedPart(const QString& text, SignatureCheck reason) {
+    const bool tooLong = reason == SignatureCheck::TooLong;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype next = at + (pair ? 2 : 1);
+        const QString piece = tooLong ? text.left(next) : text.mid(at, next - at);
+        if (checkSignature(piece) == reason)
+            return {at, tooLong ? text.size() : next};
+        at = next;
+    }
+    return {text.size(), text.size()};
+}
+
+// How many single-byte characters still fit behind an acceptable text, by asking the check.
+int roomLeft(const QString& text) {
+    int room = 0;
+    while (room < kSignatureMaxBytes &&
+           checkSignature(text + QString(room + 1, QLatin1Char('x'))) == SignatureCheck::Ok)
+        ++room;
+    return room;
+}
+
+// The status line; it counts whole characters, not UTF-16 units.
+QString statusText(const QString& text) {
+    const SignatureCheck check = checkSignature(text);
+    if (check == SignatureCheck::Ok) {
+        const int room = roomLeft(text);
+        return QStringLiteral("还可输入%1个汉字或%2个字符").arg(room / 2).arg(room);
+    }
+    const RefusedPart part = refusedPart(text, check);
+    if (check == SignatureCheck::TooLong)
+        return QStringLiteral("超出限度：末尾%1个字需要删去")
+            .arg(text.mid(part.begin).toUcs4().size());
+    return QStringLiteral("第%1个字无法保存：%2")
+        .arg(text.left(part.begin).toUcs4().size() + 1)
+        .arg(text.mid(part.begin, part.end - part.begin));
+}
+
+void selectRefused(QLineEdit& edit, SignatureCheck reason) {
+    const RefusedPart part = refusedPart(edit.text(), reason);
+    edit.setFocus();
+    edit.setSelection(static_cast<int>(part.begin), static_cast<int>(part.end - part.begin));
+}
+
+}  // namespace
 
 SignatureDialog::SignatureDialog(settings::Options& options, base::Prompter& prompter,
                                  QWidget* parent)
@@ -39,6 +98,9 @@
     form->addRow(QStringLiteral("新签名"), next_);
     auto* hint = new QLabel(QStringLiteral("（最多22个汉字或44个字符）"), this);
     form->addRow(QString(), hint);
+    auto* status = new QLabel(statusText(next_->text()), this);
+    status->setObjectName(QStringLiteral("Label_Status"));
+    form->addRow(QString(), status);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("BitBtn_OK"));
@@ -54,7 +116,11 @@
     layout->addLayout(buttons);
 
     // The warning repeats on every change while the text stays too long, not only once.
-    connect(next_, &QLineEdit::textChanged, this, [this] { checkLength(); });
+    // The status line is set first, so that it is up to date behind the warning.
+    connect(next_, &QLineEdit::textChanged, this, [this, status](const QString& text) {
+        status->setText(statusText(text));
+        checkLength();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     next_->setFocus();
@@ -67,14 +133,16 @@
 
 void SignatureDialog::confirm() {
     const QString text = next_->text();
-    // A refused signature returns early and leaves the dialog open with its text, so the user can
-    // correct it.
+    // A refused signature returns early and leaves the dialog open with its text, the refused
+    // part selected, so the user can correct it.
     switch (checkSignature(text)) {
         case SignatureCheck::TooLong:
             prompter_.warn(messages::kSignatureTooLong);
+            selectRefused(*next_, SignatureCheck::TooLong);
             return;
         case SignatureCheck::NotInGbk:
             prompter_.warn(messages::kSignatureNotInGbk);
+            selectRefused(*next_, SignatureCheck::NotInGbk);
             return;
         case SignatureCheck::Ok:
             break;
